escape and unescape build a new string one character at a time even when the text needs no change, which is the ordinary case for the network names and settings values that pass through them. dropForbidden already hands such text back shared. We want the same from escape for text with nothing to escape, and from unescape for text without a U+E000 marker. Text that does change should have its unaffected stretches copied whole. The surrogate pair rule, now spelled out in three loops, should exist once. The characters each function produces must stay exactly as they are, because saved files depend on them.

escape starts with an empty QString, reserves text.size() and then appends every character on its own, whether or not anything in the text has to be escaped. unescape does the same on the way back. For a plain name such as "home", each call allocates a string and makes four separate appends, only to produce the characters it was given. dropForbidden is the exception, because it asks canHold first and returns text itself, with the comment that it is shared, not copied.

This matters because the ordinary input is plain. The network list writes names, aliases and addresses through escape, and the settings code passes every key and value through escape on writing and through unescape on reading. Control characters turn up mainly in joined lists and in unusual server-sent names, so most of these calls probably do work that has no effect.

The second awkwardness is the surrogate rule. A high half followed by a low half has to be taken as one unit, because isAllowed refuses everything from 0xD800 to 0xDFFF. That condition is written out in escape, in canHold and again in dropForbidden. If I added a check in front of escape in the same style, it would become a fourth copy, so I want the rule in one place before I build on it.

The simplest fix would be to begin escape with canHold, as dropForbidden does. That would be wrong. U+E000 is allowed in XML, so canHold accepts it, yet escape must double it. A text holding U+E000 U+E101 would then be written unchanged, and unescape would read it as the character 0x01. The test for escape has to be stricter than the test for being allowed, and this is the detail most easily missed.

I therefore add a small predicate, isPlain, which is true when a character is allowed and is not kEscape. Beside it goes runEnd, which takes a text, a start position and a predicate, and returns the end of the stretch that the predicate accepts. It steps over a valid surrogate pair by two without asking the predicate, and otherwise asks about the single character. If nothing stops it, it returns text.size(). Since isAllowed already has the right signature, canHold and dropForbidden can pass it directly.

With that helper, escape finds the first character that is not plain and returns text if there is none. Otherwise it alternates between appending the run before the stop in one call and writing the replacement for the character at the stop, and it appends the remaining tail at the end. Only four kinds of character can stop the scan: the marker, a forbidden control character, U+FFFE or U+FFFF, and a lone surrogate half. The control branch therefore no longer needs its own isAllowed call, and the last branch can be a plain else that writes the replacement character.

unescape does not need runEnd, because only the marker matters to it and surrogates pass through untouched. QString::indexOf finds the first marker, and a negative result means the text can be returned as it is. In the loop I keep the index name i and the existing branches. A known pair still does its ++i, an unknown one still appends the marker literally, and from becomes i + 1 after either. A known pair is thus skipped as two characters, while after an unknown pair the following character simply joins the next run.

A marker in the last position needs care. The present loop keeps it literally because i + 1 is not below text.size(). In the new loop the same comparison ends the iteration, and the final append copies everything from from onwards, including that marker. The result is the same. Such a text is still copied although nothing changes, and I accept that, because only stray markers lead there.

Take "a", the character 0x1E and "b" as an example. Today escape gives "a", U+E000, U+E11E and "b" through four appends that include one for each plain letter. With the new code runEnd stops at 1, the run "a" is appended, the pair U+E000 U+E11E follows, from becomes 2, and the tail "b" is appended. The four resulting characters are identical. Reading them back, unescape finds the marker at 1, appends "a", turns U+E11E into 0x1E, sets from to 3 and appends "b".

Doubled markers behave as before too. For U+E000 U+E000 U+E101, the first marker sees a second one, a single U+E000 is appended and from becomes 2. The search for the next marker starts there and finds none, so U+E101 is copied as ordinary text and does not join the marker just written. Searching from i + 1 without the branch's increment would have broken this, which is why from is computed after the branches.

Malformed surrogates are the other case to check. A high half followed by a full pair stops runEnd at the first half, because the next character is not a low half. escape writes U+FFFD for it, dropForbidden leaves it out, and in both the scan resumes on the intact pair. That matches the present loops. dropForbidden becomes the same run loop without a replacement, and it now uses the position of the first forbidden character instead of checking the text up to that character and then starting over.

One difference can be observed apart from the sharing. A null QString given to escape or unescape comes back null, where today the result is a separately built empty string that is probably not null after the reserve call. QString compares null and empty as equal, and dropForbidden already returns a null argument as it is. I expect no caller to depend on this, but any isNull check on a result of unescape is worth a look.

The loops in escape, unescape and dropForbidden index with int, while canHold uses qsizetype. The new positions are all qsizetype, so that inconsistency goes away. I append runs through constData and a length, which needs no temporary string. The opening comment also has to change, because it says that three loops handle surrogate pairs, and it is a good place to state when a text comes back shared.

Tests should pin the exact characters first: the round trip of a text with 0x1E, 0x1F, U+FFFE, U+FFFF and a real U+E000, a trailing marker, a marker before an unrelated letter, and a lone half next to a valid pair. Forbidden characters at the very start, at the very end and side by side matter as well, since those produce empty runs. For the sharing, comparing constData of the argument and the result for a plain text is enough, together with a text holding only U+E000, which escape must still double.

@@ -1,8 +1,10 @@
 /*
  * Fits UTF-16 text to XML 1.0 in two ways: escape turns forbidden control characters, U+FFFE and
  * U+FFFF into pairs that unescape turns back, while dropForbidden discards what is forbidden. The
- * loops of escape, canHold and dropForbidden take a valid surrogate pair as one unit, because
- * isAllowed refuses each half by itself. Text written through escape has to pass through unescape
+ * scans of escape, canHold and dropForbidden go through runEnd, which takes a valid surrogate pair
+ * as one unit, because isAllowed refuses each half by itself. Text with nothing to escape or drop,
+ * and text without U+E000 on its way through unescape, is returned shared; otherwise the stretches
+ * that stay are copied whole. Text written through escape has to pass through unescape
  * exactly once when it is read.
  */
 #include "core/settings/XmlText.h"
@@ -17,6 +19,30 @@
 // is doubled.
 constexpr char16_t kEscape = 0xE000;
 constexpr char16_t kBase = 0xE100;
+
+// True for what escape writes as it is. The marker is allowed in XML but still has to be doubled,
+// so isAllowed alone does not answer this.
+bool isPlain(char32_t c)
+{
+    return c != kEscape && isAllowed(c);
+}
+
+// The end of the run that starts at `from` and holds only valid surrogate pairs and characters that
+// `keeps` accepts: the position of the first other character, or the size of the text.
+qsizetype runEnd(const QString& text, qsizetype from, bool (*keeps)(char32_t))
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            i += 2;
+        else if (keeps(c.unicode()))
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -33,20 +59,22 @@
 
 QString escape(const QString& text)
 {
+    qsizetype i = runEnd(text, 0, isPlain);
+    if (i == text.size())
+        return text; // shared, not copied
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-        } else if (u == kEscape) {
+    qsizetype from = 0;
+    for (; i < text.size(); i = runEnd(text, from, isPlain)) {
+        out.append(text.constData() + from, i - from);
+        from = i + 1;
+        const char16_t u = text.at(i).unicode();
+        if (u == kEscape) {
             // Doubling keeps a marker already in the text from joining the next character into an
             // escape: U+E000 U+E101 is written as U+E000 U+E000 U+E101 and reads back unchanged.
             out += QChar(kEscape);
             out += QChar(kEscape);
-        } else if (u < 0x20 && !isAllowed(u)) {
+        } else if (u < 0x20) {
             // Character 30 (0x1E) becomes U+E000 U+E11E; tab, line feed and carriage return are
             // allowed and stay as they are.
             out += QChar(kEscape);
@@ -56,12 +84,11 @@
             // The low byte gives U+E1FE or U+E1FF, clear of the range U+E100 to U+E11F that the
             // control characters use.
             out += QChar(char16_t(kBase + (u & 0xFF)));
-        } else if (c.isSurrogate()) {
+        } else {
             out += QChar(QChar::ReplacementCharacter); // a lone half of a pair is no text
-        } else {
-            out += c;
         }
     }
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
@@ -70,14 +97,14 @@
 // to hold a known pair.
 QString unescape(const QString& text)
 {
+    qsizetype i = text.indexOf(QChar(kEscape));
+    if (i < 0)
+        return text; // shared, not copied
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (u != kEscape || i + 1 >= text.size()) {
-            out += text.at(i);
-            continue;
-        }
+    qsizetype from = 0;
+    for (; i >= 0 && i + 1 < text.size(); i = text.indexOf(QChar(kEscape), from)) {
+        out.append(text.constData() + from, i - from);
         const char16_t next = text.at(i + 1).unicode();
         if (next == kEscape) {
             out += QChar(kEscape);
@@ -91,38 +118,31 @@
         } else {
             out += text.at(i);
         }
+        from = i + 1; // behind the pair, or behind a marker that was kept
     }
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
 bool canHold(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (!isAllowed(c.unicode()))
-            return false;
-    }
-    return true;
+    return runEnd(text, 0, isAllowed) == text.size();
 }
 
 // A lone surrogate half is dropped too, whereas escape puts U+FFFD in its place.
 QString dropForbidden(const QString& text)
 {
-    if (canHold(text))
+    qsizetype i = runEnd(text, 0, isAllowed);
+    if (i == text.size())
         return text; // shared, not copied
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += c;
-            out += text.at(++i);
-        } else if (isAllowed(c.unicode())) {
-            out += c;
-        }
+    qsizetype from = 0;
+    for (; i < text.size(); i = runEnd(text, from, isAllowed)) {
+        out.append(text.constData() + from, i - from);
+        from = i + 1;
     }
+    out.append(text.constData() + from, text.size() - from);
     return out;
 }
 
